Cancel in the macro manager should return the macro file and the label files to what they held at opening. A rename that fails half-way can leave its changes waiting in the journal. Cancel ignores them, so the cancelled rename can still be completed later. Opening the manager while changes are waiting is also wrong: Cancel then returns to a half-written state, and the journal can later overwrite new edits. Settle waiting changes in both cases. Tell the user when that fails, and do not open the manager while changes still wait.

`RunMacroManager` takes a `Snapshot` of the macro file and the label files, runs the dialog, and on anything but `Accepted` hands that snapshot to `Restore`. `Restore` compares each file with its snapshot and passes the ones that differ to `WriteFilesTogether`. This is sound as long as the files on disk tell the whole story, and there is one state in which they do not.

`WriteFilesTogether` writes the whole set to a journal first, then replaces each file, then removes the journal. A failure after the journal is written leaves it in the folder for the next `FinishFileChanges`. A rename made in the manager probably goes the same way, because the macro file and the labels that name the macro have to change in one step. A rename can therefore fail and still be waiting to happen.

Take a rename from "Fire" to "Burst", where "str2.ini" holds a caption naming "Fire". Suppose the journal is written and replacing "record.ini" then fails. Both files still equal the snapshot, so the loop in `Restore` finds no difference and `changed` is empty. An empty set probably leaves the waiting journal alone. The user has pressed Cancel and sees no message, yet the next `FinishFileChanges` writes "Burst" into both files.

If "record.ini" is replaced and "str2.ini" is not, `changed` holds only "record.ini". The result then depends on what `WriteFilesTogether` does with a journal that is already there, which still has to be checked. If it completes the old journal first, the labels end up naming "Burst" while the macro file holds "Fire". I do not want Cancel to depend on that detail.

So `Restore` calls `FinishFileChanges` before it compares anything. In the first example both files then hold "Burst", both differ from the snapshot, and both go back to "Fire" in one journaled set. In the second example the outcome is the same. When no journal waits, `FinishFileChanges` returns Ok, and an ordinary Cancel writes the same files as before.

Deleting the journal on Cancel looks simpler, but I reject it. If some files are already replaced, a kill between the deletion and the restoring write leaves half a rename with nothing to repair it. Completing first means that a kill at any moment leaves either a whole rename or a journal that can be finished. The journal could also hold files that the snapshot does not cover, and throwing those away is not this window's decision.

Opening needs the same care. If a journal waits when `Snapshot` runs, `before` can describe a half-written set. Once Cancel completes the journal, the comparison would turn those completed files back into the half-written ones, so the change in `Restore` alone would make this case worse. Even without Cancel, edits made during the opening can be overwritten when the journal is completed later. One plausible way to get here is an earlier Cancel whose restoring write failed after its journal was written.

`SettleFiles` therefore runs right after the visibility check, before the dialog is created and before `StoredButtonCaptions` reads the label files. The list that protects macros in use, the names in the dialog and the snapshot then all come from the completed files. Placing it just before `Snapshot()` would be too late for the stored captions.

If completing fails at opening, the user is told and the method returns false when `FileChangesPending` still reports a journal. The caller gets the same answer as after a Cancel, so `working` stays untouched. Opening anyway would invite edits that the journal may later undo. A journal that cannot be understood is different: `FinishFileChanges` sets it aside and reports it, nothing waits any more, and the manager opens after the message.

If completing fails on Cancel, I still compare and still try to write back what differs. One label file that cannot be written should not stop the others from being returned, and today's code makes that attempt too. When something differs, the result of `WriteFilesTogether` decides whether the user is told. When nothing differs, the failure of `FinishFileChanges` is kept and shown, which covers the case that is silent today. The failed completion is traced either way.

Both paths need the same message, so the existing `ShowMessage` call moves into `TellFilesFailed`, with `TextProfileFilesFailed` and `TextProfileWarning` as they are now. The comparison moves into `ChangedSince`, which keeps its condition exactly, so `Restore` reads as three steps: complete, compare, write. I skip `WriteFilesTogether` for an empty set, since there is nothing to return.

The path after OK does not change. If a rename failed half-way and the user presses OK, the journal waits until something completes it, now at the latest the next opening of the manager in which the completion succeeds. The captions in the main window could then still show the old name, because only renames the model reports are followed. That is a separate question about what the model does after a failed rename.

A test should use a file system that fails the replacement of "record.ini" after the journal is written, then works again before Cancel. It should check that the macro file and the labels equal their bytes at opening and that no journal remains. A second test should leave a valid journal in the folder, open the manager, cancel, and expect the completed contents. A third should keep the completion failing at opening and expect one message, a false result and no dialog. An ordinary Cancel without a journal should show no message.

@@ -24,6 +24,11 @@
         if (dialog_ && dialog_->isVisible())
             return false;
         AppServices& services = context_.services;
+        // Changes that still wait in the journal are completed before anything is read: they
+        // would otherwise write over this opening's edits later, and Cancel would return the
+        // files to half a change.
+        if (!SettleFiles())
+            return false;
         if (!dialog_) {
             dialog_ =
                 new CMacroProgramDialog(context_.skins, services.Ini(),
@@ -40,7 +45,8 @@
         dialog_->SetButtonCaptions(captions);
         dialog_->SetStoredCaptions(
             StoredButtonCaptions(services.Ini(), services.Profiles().DataFolder()));
-        // Every change reaches the files at once (a kill loses nothing); Cancel returns them.
+        // Every change reaches the files at once (a kill loses nothing); Cancel returns them,
+        // also from a rename that failed half-way.
         const FileChanges before = Snapshot();
         const int result = dialog_->Run();
         // The window may have gone while the manager ran (shut-down ends it first, though).
@@ -65,7 +71,22 @@
     }
 
 private:
-    // The macro file and every label file, as they are now.
+    // Completes the changes that a kill or a failure left in the journal; the user is told when
+    // that fails. False while they still wait: the manager must not open then.
+    bool SettleFiles()
+    {
+        FileSystem& fs = context_.services.Fs();
+        const std::string& folder = context_.services.Profiles().DataFolder();
+        const IoResult finished = FinishFileChanges(fs, folder);
+        if (finished)
+            return true;
+        Trace("Completing the waiting file changes failed: %s", finished.error.c_str());
+        TellFilesFailed(finished);
+        // A journal that cannot be understood has been set aside: nothing waits any more.
+        return !FileChangesPending(fs, folder);
+    }
+
+    // The macro file and every label file, as they are now (no journal waits: SettleFiles).
     FileChanges Snapshot()
     {
         FileSystem& fs = context_.services.Fs();
@@ -84,7 +105,8 @@
         return files;
     }
 
-    void Restore(const FileChanges& before)
+    // The files that are not as in `before`, with what they held then.
+    FileChanges ChangedSince(const FileChanges& before)
     {
         FileSystem& fs = context_.services.Fs();
         const std::string& folder = context_.services.Profiles().DataFolder();
@@ -96,14 +118,38 @@
                 (exists && (!fs.ReadFile(folder + name, now) || now != *bytes)))
                 changed[name] = bytes;
         }
-        if (IoResult r = WriteFilesTogether(fs, folder, changed); !r) {
-            Trace("Restoring the macro files failed: %s", r.error.c_str());
-            context_.window.ShowMessage(QString::fromStdString(context_.window.Language().Text(
-                                                                   TextId::TextProfileFilesFailed))
-                                            .arg(QString::fromStdString(r.error)),
-                                        QString::fromStdString(context_.window.Language().Text(
-                                            TextId::TextProfileWarning)));
-        }
+        return changed;
+    }
+
+    // Returns the files to `before`; the user is told when that fails.
+    void Restore(const FileChanges& before)
+    {
+        FileSystem& fs = context_.services.Fs();
+        const std::string& folder = context_.services.Profiles().DataFolder();
+        // A rename that failed half-way waits in the journal while its files may still look
+        // untouched. Completed first, it shows in the comparison and is returned as a whole; a
+        // kill in between leaves a whole rename, never half of one.
+        IoResult result = FinishFileChanges(fs, folder);
+        if (!result)
+            Trace("Completing a stopped rename failed: %s", result.error.c_str());
+        // What differs is returned even then. With nothing to return, the failure above stands:
+        // the rename may still be waiting.
+        const FileChanges changed = ChangedSince(before);
+        if (!changed.empty())
+            result = WriteFilesTogether(fs, folder, changed);
+        if (result)
+            return;
+        Trace("Restoring the macro files failed: %s", result.error.c_str());
+        TellFilesFailed(result);
+    }
+
+    void TellFilesFailed(const IoResult& failure)
+    {
+        const LanguageTable& language = context_.window.Language();
+        context_.window.ShowMessage(
+            QString::fromStdString(language.Text(TextId::TextProfileFilesFailed))
+                .arg(QString::fromStdString(failure.error)),
+            QString::fromStdString(language.Text(TextId::TextProfileWarning)));
     }
 
     // After OK, the window's buttons that ran a renamed macro follow it, so they still find it
